The server fuzzer can replay the slot and key an address was given, but everything after the key is left to chance. With a password set, client info needs a digest word derived from the key. Acknowledgements, rider states, crossings and erosion need the current race id. A mutator is unlikely to guess the digest, so deeper server code is hard to reach. Let an input ask, through a spare bit of its first byte, for these values, the latest server tic and the reliable sequence being acknowledged to be filled in as a real client would. Inputs without that bit must behave as before.

The fuzzer already solves one guessing problem. `capture` watches what the server sends, and when a `WelcomePacket` goes to one of the eight addresses it stores the slot and key. When bit 3 of the control byte is set and the datagram has at least 9 bytes, the loop writes those two values at offsets 1 and 5. Everything from offset 9 on stays exactly as the input has it, and that is where the next guesses begin.

The worst case is the password. Bit 0 of the first byte gives the server the password "pw", and the protocol header says client info bytes 9 to 12 then hold four bytes of a RIPEMD-160 digest over the password and the connection key. A mutator has practically no chance of producing those from coverage feedback alone. So inputs with bit 0 set probably stop at client info, and the password option mostly exercises the refusal.

The race id is a milder form of the same problem. `TrackAckPacket`, `BikeAckPacket`, `ReadyPacket`, `RiderStatePacket` and `RestartAckPacket` all carry it straight after the key, and crossing reports and erosion messages carry it at the start of their reliable payload. The server probably ignores a message that names another race. A small id can be found by luck, but it presumably changes when the race restarts, and an input that was right before the restart is then wrong.

I want `capture` to learn more from the same stream. A track or restart datagram gives the race id, a time datagram or a states header gives the server tic, and a reliable message gives its sequence number. The decoders check the type byte and the length before they read anything, so trying them one after another is safe and at most one of them matches. On a welcome I set only the slot and key instead of replacing the whole `Learned` record. The race id belongs to the server and not to the connection, so a repeated welcome should not turn it back to 0.

The filling itself belongs in a helper that switches on the type byte, because the meaning of offset 9 depends on it: the password word for client info, the race id for the acknowledgements and rider states, and the sequence number for `kPacketAck`. A rider state also gets the latest server tic at offset 13. A reliable message keeps the sequence number from the input, since out-of-order and repeated sequences are worth fuzzing. Only its payload's race id at offset 14 is set, and only for the crossing and erosion inner types at offset 13.

The control byte has no room for another flag: bits 0 to 2 pick the sender, bit 3 asks for slot and key, and bits 4 to 7 move the clock. Widening a chunk's header would shift every later byte and ruin any saved corpus. Filling whenever bit 3 is set would be worse in another way, because wrong race ids and wrong password words would then never come from a connection with a valid key. A bit in the first byte avoids both problems. The cost is that the choice holds for a whole input instead of per datagram, which I accept because the fuzzer can keep inputs of both kinds.

Take an input whose first byte is 0x01 and whose client info chunk has bit 3 set and zeros at offsets 9 to 12. Today the slot and key go in and the password word stays 0, whatever key the address was given. With first byte 0x03 the same chunk gets `password_word("pw", key)` at offset 9, computed from the key the server gave that address. With 0x01 it still carries 0.

For the race id, suppose the last track datagram to address 0 names race 7, and the next chunk has control 0x18, length 13, type byte 9 and zeros elsewhere. That is a ready message sent one sixteenth of a second later. At present offsets 9 to 12 hold zeros, so it names race 0. With bit 1 of the first byte set they hold 07 00 00 00, and with the bit clear they remain zeros.

The length checks matter because the fuzzer picks the lengths. Under 13 bytes the helper leaves the datagram alone, so one of 9 to 12 bytes gets only its slot and key. The server tic needs 17 bytes, and the payload's race id needs 18. An address that has heard nothing yet gets zeros for the race id, the server tic and the sequence number, just as its slot and key are zeros today. The filling happens before `server_update` runs for that chunk, so a restart sent by that update is learned only for the next datagram, which resembles the delay a real client has.

Inputs with bit 1 of the first byte clear produce the same datagrams as today, while saved inputs that happen to have it set may take a different path. The opening comment has to describe the first byte, which it currently omits. A useful check is a hand-made seed with first byte 0x03 that sends a contact, client info and acknowledgements. It should get further than the same seed with 0x01, and coverage of the server's race code is the place to look for that. I still have to confirm that the encoders put the race id first in a crossing report's payload, as the order of its fields suggests.

@@ -1,7 +1,11 @@
 // The race server's datagram handler with arbitrary datagrams from arbitrary
 // addresses, and its clock between them.
 //
-// The input is a list of chunks: a control byte, a length byte, then that many
+// The first byte holds options: bit 0 sets a password on the server; bit 1 has
+// the datagrams that get their slot and key (bit 3 below) also get the password
+// word, race id, server tic or acknowledged sequence a real client would send.
+//
+// The rest is a list of chunks: a control byte, a length byte, then that many
 // bytes for one datagram. The control byte picks the sender among eight
 // addresses (bits 0-2), whether to put the slot and key the server last gave
 // that address into bytes 1..8 (bit 3; else the datagram goes as it is), and
@@ -23,6 +27,9 @@
 
 struct Learned {
   uint32_t slot = 0, key = 0;
+  uint32_t race_id = 0;     // from the latest track or restart datagram
+  uint32_t server_tic = 0;  // from the latest time or states datagram
+  uint32_t seq = 0;         // of the latest reliable message
 };
 Learned g_learned[8];
 rv::SocketAddress g_addresses[8];
@@ -36,9 +43,60 @@
 }
 
 void capture(const rv::SocketAddress& to, std::span<const uint8_t> bytes) {
+  const int i = sender_of(to);
+  if (i < 0) return;
+  Learned& l = g_learned[i];
   rv::WelcomePacket w;
-  const int i = sender_of(to);
-  if (i >= 0 && rv::decode_packet(bytes, &w)) g_learned[i] = {w.slot, w.key};
+  rv::TrackPacket track;
+  rv::RestartPacket restart;
+  rv::TimePacket timing;
+  rv::StatesHeader states;
+  rv::ServerReliablePacket reliable;
+  if (rv::decode_packet(bytes, &w)) {
+    l.slot = w.slot;
+    l.key = w.key;
+  } else if (rv::decode_packet(bytes, &track)) {
+    l.race_id = track.race_id;
+  } else if (rv::decode_packet(bytes, &restart)) {
+    l.race_id = restart.race_id;
+  } else if (rv::decode_packet(bytes, &timing)) {
+    l.server_tic = timing.server_tic;
+  } else if (rv::decode_states_header(bytes, &states)) {
+    l.server_tic = states.server_tic;
+  } else if (rv::decode_packet(bytes, &reliable)) {
+    l.seq = reliable.seq;
+  }
+}
+
+// Puts what a real client would send into the fields after the key, as far as
+// the datagram's type has them and its length reaches.
+void fill_fields(std::span<uint8_t> d, const Learned& l, const std::string& password) {
+  if (d.size() < 13) return;
+  uint8_t* p = d.data();
+  switch (p[0]) {
+    case rv::kPacketClientInfo:
+      rv::put_u32(p + 9, rv::password_word(password, l.key));
+      break;
+    case rv::kPacketTrackAck:
+    case rv::kPacketBikeAck:
+    case rv::kPacketReady:
+    case rv::kPacketRestart:
+      rv::put_u32(p + 9, l.race_id);
+      break;
+    case rv::kPacketState:
+      rv::put_u32(p + 9, l.race_id);
+      if (d.size() >= 17) rv::put_u32(p + 13, l.server_tic);
+      break;
+    case rv::kPacketAck:
+      rv::put_u32(p + 9, l.seq);
+      break;
+    case rv::kPacketReliable:  // its own sequence stays the fuzzer's
+      if (d.size() >= 18 && (p[13] == rv::kInnerCrossing || p[13] == rv::kInnerErosion))
+        rv::put_u32(p + 14, l.race_id);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -61,7 +119,9 @@
   s.laps = 1;
   s.max_clients = 4;
   s.seed = 1;
-  s.password = size > 0 && (data[0] & 1) ? "pw" : "";
+  const uint8_t options = size > 0 ? data[0] : 0;
+  const bool fill = (options & 2) != 0;
+  s.password = (options & 1) ? "pw" : "";
   s.upload_folder = g_dir + "/up";
   s.upload_cap = 4096;
   rv::ServerTrack track;
@@ -84,6 +144,7 @@
     if ((control & 8) && n >= 9) {
       rv::put_u32(buf + 1, g_learned[from].slot);
       rv::put_u32(buf + 5, g_learned[from].key);
+      if (fill) fill_fields({buf, n}, g_learned[from], s.password);
     }
     now += (control >> 4) / 16.0;
     rv::server_update(now);
